When the end-to-end test that follows a run to its verdict gets stuck, the failure says only that a wait came back false, or that the wizard is at the wrong step. Make the failures between starting the export and the wizard's reaction say what was awaited, where the wizard stands, what the host last logged, and what the opener and the peer wrote for that run.

The test advances the timers by 1000 ms and then waits for `step()` to leave 2. It expects step 3, and then waits either for "ExportMigrationDataSucceed" to become "true" or for step 4. The three `wait_until` checks carry no message, so a timeout prints the condition and the fact that it was false. The check for step 3 adds only the word "launching". A run crosses the service, the opener script and a separate peer process, and any of them can be the one that stopped. The printed condition does not say which.

The evidence exists when the check fails. The wizard has a step, the host records its log calls in `logs`, and the opener and the peer should have left files named after the case, ending in ".argv" and ".report". Those files are in the test's own folder, which is probably removed when the test ends, so they cannot be inspected afterwards. For that reason I put their contents into the failure message instead of printing only their paths. Keeping the folder after a failure would also work, but it leaves files behind on every failing machine and is of little use where only the test output is kept.

I collect this in one fixture function, `describeRun`, and stream its result into the four checks. Each check also gets a few words naming what it was waiting for. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no additional files and behaves as before. Conditions and expected values stay exactly as they are.

Take a refused run named "data refused" whose opener never started, with the wizard still at step 3. Today the wait for `step() == 4` reports an actual value of false and an expected value of true. With the new text it also says "waiting for the failure step; wizard step 3", followed by the last log message, "data refused.argv: no lines" and "data refused.report: no lines". That points at the opener. If the ".argv" entry shows the launch address while the ".report" entry has no lines, the script ran and the peer is the place to look. If the report contains "ready" and nothing more, the peer started but the exchange stalled.

A few edge cases matter. `describeRun` leaves the log part out when `logs` is empty, because `back()` needs an element. A missing file and an empty one both appear as "no lines", assuming `readLines` returns an empty list for a file it cannot open, which I still have to check. The peer may be writing its report while it is read, so the last line can be incomplete, which is acceptable in a diagnostic. `toString` gives the empty string for text it cannot convert, so an odd log message cannot break the report. No new test is needed, since the existing cases keep pinning the behaviour and the added text appears only when one of them fails.

@@ -180,6 +180,21 @@
     return "sarnetorvial://parlunemigration?emailAddress=ann%26ipc_id%3Devil@example.com&ipc_id=" +
            object().channelId();
   }
+  // What there is to see of a run that got stuck: the wizard's step, the host's last log message and
+  // the lines the opener (.argv) and the peer (.report) wrote under the case's name. It goes into the
+  // failure message because the files are removed together with the test's folder.
+  std::string describeRun(const std::string& name) {
+    std::string text = "wizard step " + std::to_string(step());
+    if (!host->logs.empty()) {
+      text += ", last log message: " + parluneutils::toString(host->logs.back().message);
+    }
+    for (const char* ending : {".argv", ".report"}) {
+      const auto lines = readLines(root / (name + ending));
+      text += "\n" + name + ending + (lines.empty() ? ": no lines" : ":");
+      for (const auto& line : lines) text += "\n  " + line;
+    }
+    return text;
+  }
 
   fs::path root;
   // Only its address matters: it stands in for the menu handle passed to onShellMenuLoaded.
@@ -219,17 +234,20 @@
     click(ids::kPrimaryButton);  // Move to Sarnet
     ASSERT_EQ(step(), 2);
     Pluginery::testing::advance(1000);
-    ASSERT_TRUE(testkit::wait_until(pumped([&] { return step() != 2; })));
-    EXPECT_EQ(step(), 3) << "launching";
+    ASSERT_TRUE(testkit::wait_until(pumped([&] { return step() != 2; })))
+        << "waiting for the export to end; " << describeRun(c.name);
+    EXPECT_EQ(step(), 3) << "launching; " << describeRun(c.name);
     if (c.verified) {
       // The setting is written in reaction to the peer's verdict, so waiting for it also waits
       // until the wizard has had its chance to close.
       ASSERT_TRUE(
-          testkit::wait_until(pumped([&] { return config(*factory, "ExportMigrationDataSucceed") == L"true"; })));
+          testkit::wait_until(pumped([&] { return config(*factory, "ExportMigrationDataSucceed") == L"true"; })))
+          << "waiting for the success to be stored; " << describeRun(c.name);
       EXPECT_EQ(step(), -1) << "closed";
       EXPECT_TRUE(Pluginery::testing::pending().empty());
     } else {
-      ASSERT_TRUE(testkit::wait_until(pumped([&] { return step() == 4; })));
+      ASSERT_TRUE(testkit::wait_until(pumped([&] { return step() == 4; })))
+          << "waiting for the failure step; " << describeRun(c.name);
       auto pending = Pluginery::testing::pending();
       ASSERT_EQ(pending.size(), 1u);
       // One day in milliseconds: 24 * 60 * 60 * 1000. A refused run leaves this single reminder
